When a row of the end-of-item table fails, the message gives only mode, repeat and cursor, so rows that differ only in engine item count or file look alike. Make failures identify the row's full input, and cut the repetition in the shuffle checks.

Both expectations in the table loop of the end-of-item test stream the same text: `c.mode`, `c.repeat` and `c.cursor`, separated by spaces. `DecideEndOfItem` also receives `c.engineItems` and `c.file`, and neither appears in that text. Two rows that differ only in those fields therefore fail with the same label, and the three bare numbers do not say what they stand for. In the shuffle part, four expectations repeat the same `DecideEndOfItem` call, in which only the repeat mode changes.

For the loop I use one `SCOPED_TRACE` at the top of the body, with each input named. It covers the `kind` check and the `index` check alike, so the description is written once. Adding the two missing fields to both streamed messages would also work, but it would make the duplication longer. The file is converted with `toStdString()`, because a gtest message cannot be relied on to stream a `QString` directly. For the shuffle part, a small local lambda takes the repeat mode and holds the fixed arguments. A second table would need its own loop and would hide the fact that the calls run in sequence on one order.

That sequence matters, because `DecideEndOfItem` moves the cursor of the order it is given. The lambda must capture `sh` by reference, so that each call continues from where the previous one stopped. The expected results stay 2, 0, `StopAndAfterPlay` and 1, in that order. The `c.index >= 0` guard also stays, since a row with -1 makes no claim about the index.

Take the row with `PlayContinuous`, `RepeatNoRepeat`, one engine item and cursor 2. If it fails today, its label is "1 0 2". With the trace, the failure carries "mode 1, repeat 0, engine items 1, cursor 2, file " followed by the path. Only this failure text changes; what the test pins down is the same as before.

@@ -49,20 +49,27 @@
         {PlayContinuous, RepeatAllItems, 1, 2, file, EndOfItem::PlayEntry, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", repeat " << c.repeat << ", engine items "
+                                        << c.engineItems << ", cursor " << c.cursor << ", file "
+                                        << c.file.toStdString());
         PlaySequence s;
         s.MakeSequentialOrder(3, c.cursor);
         const EndOfItem e = DecideEndOfItem(c.mode, c.repeat, s, c.engineItems, c.file);
-        EXPECT_EQ(e.kind, c.kind) << c.mode << ' ' << c.repeat << ' ' << c.cursor;
+        EXPECT_EQ(e.kind, c.kind);
         if (c.index >= 0) {
-            EXPECT_EQ(e.index, c.index) << c.mode << ' ' << c.repeat << ' ' << c.cursor;
+            EXPECT_EQ(e.index, c.index);
         }
     }
     // Shuffle follows the indices held in the order.
     QList<double> draws{0.9, 0.1, 0.5};
     PlaySequence sh([&draws] { return draws.takeFirst(); });
     sh.MakeShuffledOrder(3, 0); // "1","2","0"
-    EXPECT_EQ(DecideEndOfItem(PlayShuffle, RepeatNoRepeat, sh, 1, file).index, 2);
-    EXPECT_EQ(DecideEndOfItem(PlayShuffle, RepeatNoRepeat, sh, 1, file).index, 0);
-    EXPECT_EQ(DecideEndOfItem(PlayShuffle, RepeatNoRepeat, sh, 1, file).kind, EndOfItem::StopAndAfterPlay);
-    EXPECT_EQ(DecideEndOfItem(PlayShuffle, RepeatAllItems, sh, 1, file).index, 1);
+    // Each call moves the cursor of `sh`, so the order of the checks matters.
+    const auto endShuffled = [&sh, &file](int repeat) {
+        return DecideEndOfItem(PlayShuffle, repeat, sh, 1, file);
+    };
+    EXPECT_EQ(endShuffled(RepeatNoRepeat).index, 2);
+    EXPECT_EQ(endShuffled(RepeatNoRepeat).index, 0);
+    EXPECT_EQ(endShuffled(RepeatNoRepeat).kind, EndOfItem::StopAndAfterPlay);
+    EXPECT_EQ(endShuffled(RepeatAllItems).index, 1);
 }
